The PDF printer picks its default paper from the system's measurement system alone: US measurement gives Letter, everything else A4. Countries such as Canada and Mexico measure in metric but print on Letter, so users there start with the wrong sheet, and nobody can state a preference.

The default should be Letter wherever the system's territory customarily uses it. LC_PAPER should decide when it names a territory and LC_ALL is not set. PAPERSIZE, holding a common name such as "a4" or "legal" in any case, should come before both. Unrecognised values are ignored, and US-measurement systems without these settings keep Letter.

DefaultDeviceMode fills three fields: the paper size, the print quality and the y resolution. The two resolution fields come from a constant, so the paper is the only one that depends on the machine. It is decided by a single comparison: if QLocale::system().measurementSystem() equals QLocale::ImperialUSSystem the paper is DMPAPER_LETTER, otherwise it is DMPAPER_A4.

That comparison answers a different question from the one being asked. A measurement system says whether people use inches or centimetres, while the default paper depends on what is sold and loaded in printers. The two agree in the United States and in most of Europe, but they part in Canada, Mexico, the Philippines and much of Central America, which measure in metric and print on Letter. For those places the present code gives A4, and a PDF made with that default then has to be scaled or cropped on the real printer.

The second gap is that the user has no say. On Unix systems there are two established settings for this: the LC_PAPER locale category and the PAPERSIZE variable that paper-aware command line tools read. Neither is consulted, so someone with an English language setting and A4 in the tray cannot express that outside the program. I want both honoured, with the most explicit one first: PAPERSIZE names a sheet, LC_PAPER names a territory for paper, and the system locale is the general fallback.

For the territory question I use a fixed list, LetterTerritories. QLocale offers the measurement system but, as far as I know, no query for customary paper, so the knowledge has to sit somewhere, and fourteen enumerators next to the other printer constants are easy to review. The United States is in the list because LC_PAPER can name it directly, and that path does not look at the measurement system.

In the fallback I keep the measurement test and add the territory test with an or. Replacing the measurement test outright would be shorter, but it would take Letter away from any system that reports US measurement without a listed territory. With the or, a system that gets Letter today from its measurement system still gets it when neither variable applies. The only movement in the fallback is from A4 to Letter, for a listed territory that measures in metric. That includes a United States system whose measurement category is set to a metric locale, and there Letter is the right sheet too.

LC_PAPER needs care with LC_ALL, which by the usual locale rules overrides every single category. If LC_ALL is set and not empty, PaperFromPaperLocale returns nothing and the decision falls to QLocale::system(), which follows LC_ALL itself. Mapping LC_ALL to a paper in the same helper would duplicate that, and it could also change the answer for a US-measurement territory outside the list, so I leave it to the fallback.

To read the territory out of LC_PAPER I take the two characters after the first underscore and pass them to QLocale::codeToTerritory. The alternative is to construct a QLocale from the whole name and ask it for its territory. The trouble is that QLocale substitutes the nearest locale it has data for, so an unusual language and country pair may come back with a different country. The code the user wrote is what matters here. A value such as "C" or "C.UTF-8" has no underscore and gives no paper, and a code that maps to AnyTerritory is treated the same way, so both fall through to the system locale.

For PAPERSIZE I use a small table of names and paper codes. StandardPaperName already names every standard paper, so comparing against it would be tempting. Those are display names, though, and a short name can mean different sheets in the two worlds: "b5" in a Unix paper setting is normally the ISO size, while the device-mode code called B5 is probably the JIS one. I include eleven names whose meaning is not in doubt, letter, legal, executive, statement, tabloid, ledger and a2 to a6, and let any other value be ignored. The comparison ignores case and surrounding spaces, since "A4" and "a4" are both common.

Two examples show the effect. On a system whose locale is en_CA.UTF-8, with none of the variables set, measurementSystem() is metric, so the present code stores DMPAPER_A4, which is 9. Under the new rule PAPERSIZE matches nothing, LC_PAPER is empty, the measurement test is false, but the territory is Canada, so dmPaperSize becomes DMPAPER_LETTER, which is 1.

Now take LANG set to en_US.UTF-8, LC_PAPER set to de_DE.UTF-8 and LC_ALL unset. Today LC_PAPER is not looked at, the measurement system is US, and the result is Letter. With the change the helper extracts "DE", finds Germany, which is not in the list, and returns DMPAPER_A4. If the same user also exports PAPERSIZE=Legal, the table matches first and the result is DMPAPER_LEGAL, whatever the locale says.

The rest of the device mode stays as it is: the same three bits are set in dmFields, and the resolution is still 600 in both fields. The paper field is 16 bits wide, so I convert the int code explicitly; the codes involved are far below that limit. The comment in DefaultDeviceMode about US-measurement locales stops being the whole truth, so it has to change along with the summary at the top of the file. Callers that choose a paper themselves should be unaffected, because a driver default is only a starting point.

One build point needs checking: territory() and the Territory names belong to Qt 6.2 and later, as the replacement for the older country names. The device headers already use QByteArrayView, so the program is on Qt 6, but I have to confirm that the minimum version is not 6.0 or 6.1.

A test should set PAPERSIZE to "a4", "Legal" and an unknown name, and check that the first two win over LC_PAPER while the unknown one does not. It should check LC_PAPER with en_CA.UTF-8 and de_DE.UTF-8, and with "C", which must give the same paper as leaving it unset. It should also check that LC_PAPER has no effect once LC_ALL is set. Both new variables are read on each call, but Qt may keep its system locale for the life of the process, so cases that vary LANG or LC_ALL are safest in a process started with those values. The tests must also restore the environment afterwards, because the default paper now depends on it.

@@ -1,5 +1,6 @@
 // The PDF-file printer: every standard paper plus custom sizes, no hardware margins, one bin,
-// 300/600/1200 dpi; jobs are written through a QSaveFile so only finished jobs leave a file.
+// 300/600/1200 dpi; the default paper follows PAPERSIZE, then LC_PAPER, then the system locale.
+// Jobs are written through a QSaveFile so only finished jobs leave a file.
 #include "platform/printers/PdfFilePrinter.h"
 
 #include "platform/printers/PdfPageWriter.h"
@@ -9,6 +10,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace platform {
 
@@ -19,6 +23,25 @@
 // This is the middle entry of PdfResolutions, and DefaultDeviceMode puts it into both
 // dmPrintQuality and dmYResolution.
 constexpr int PdfDefaultDpi = 600;
+// The names PAPERSIZE may hold. Names that stand for different sheets elsewhere, such as "b5" (ISO
+// or JIS), are left out, so they count as unknown.
+struct TNamedPaper {
+  const char* Name;
+  int Code;
+};
+constexpr TNamedPaper EnvironmentPapers[] = {
+    {"letter", DMPAPER_LETTER},
+    {"legal", DMPAPER_LEGAL},
+    {"executive", DMPAPER_EXECUTIVE},
+    {"statement", DMPAPER_STATEMENT},
+    {"tabloid", DMPAPER_TABLOID},
+    {"ledger", DMPAPER_LEDGER},
+    {"a2", DMPAPER_A2},
+    {"a3", DMPAPER_A3},
+    {"a4", DMPAPER_A4},
+    {"a5", DMPAPER_A5},
+    {"a6", DMPAPER_A6},
+};
 // Custom sizes are in tenths of a millimetre, so 100 is 10 mm a side; 32767 is the largest value
 // the 16-bit dmPaperWidth and dmPaperLength can hold.
 constexpr TPaperSize PdfMinCustom{100, 100}; // 10 mm
@@ -26,6 +49,14 @@
 // Caps the title part of the name, counted in UTF-16 units after trimming and before ".pdf" is
 // added.
 constexpr int MaxFileBaseChars = 200;
+// The territories that customarily print on Letter; most of them measure in metric, so the
+// measurement system does not tell.
+constexpr QLocale::Territory LetterTerritories[] = {
+    QLocale::Belize,      QLocale::Canada,     QLocale::Chile,        QLocale::Colombia,
+    QLocale::CostaRica,   QLocale::ElSalvador, QLocale::Guatemala,    QLocale::Mexico,
+    QLocale::Nicaragua,   QLocale::Panama,     QLocale::Philippines,  QLocale::PuertoRico,
+    QLocale::UnitedStates, QLocale::Venezuela,
+};
 
 // One job writes one PDF. QSaveFile keeps the output apart until commit in EndDoc, so Abort or a
 // failed commit leaves no file at the target name.
@@ -68,6 +99,43 @@
   QSaveFile FFile;
   std::unique_ptr<TPdfPageWriter> FWriter;
 };
+
+bool UsesLetterPaper(QLocale::Territory territory) {
+  return std::find(std::begin(LetterTerritories), std::end(LetterTerritories), territory) !=
+         std::end(LetterTerritories);
+}
+
+// The paper PAPERSIZE names, ignoring case; nullopt when it is unset or holds an unknown name.
+std::optional<int> PaperFromEnvironment() {
+  const QString name = qEnvironmentVariable("PAPERSIZE").trimmed();
+  for (const TNamedPaper& paper : EnvironmentPapers)
+    if (name.compare(QLatin1String(paper.Name), Qt::CaseInsensitive) == 0) return paper.Code;
+  return std::nullopt;
+}
+
+// The paper of the territory in LC_PAPER: "en_CA.UTF-8" gives Letter, "de_DE.UTF-8" A4; nullopt
+// when it names none ("C"). LC_ALL overrides LC_PAPER, and the system locale follows LC_ALL.
+std::optional<int> PaperFromPaperLocale() {
+  if (!qEnvironmentVariableIsEmpty("LC_ALL")) return std::nullopt;
+  const QString name = qEnvironmentVariable("LC_PAPER");
+  const auto separator = name.indexOf(QLatin1Char('_'));
+  if (separator < 0) return std::nullopt;
+  // The code is read as written: a QLocale made from the name may stand for another territory.
+  const QLocale::Territory territory = QLocale::codeToTerritory(name.mid(separator + 1, 2));
+  if (territory == QLocale::AnyTerritory) return std::nullopt;
+  return UsesLetterPaper(territory) ? DMPAPER_LETTER : DMPAPER_A4;
+}
+
+// The most explicit setting wins; without one, systems with US measurement or in a Letter
+// territory get Letter and the rest A4.
+int DefaultPaperCode() {
+  if (const auto paper = PaperFromEnvironment()) return *paper;
+  if (const auto paper = PaperFromPaperLocale()) return *paper;
+  const QLocale locale = QLocale::system();
+  const bool letter = locale.measurementSystem() == QLocale::ImperialUSSystem ||
+                      UsesLetterPaper(locale.territory());
+  return letter ? DMPAPER_LETTER : DMPAPER_A4;
+}
 
 } // namespace
 
@@ -129,10 +197,9 @@
 TDeviceMode TPdfFilePrinterBackend::DefaultDeviceMode(const QString&) {
   TDeviceMode dm;
   dm.dmFields = DM_PAPERSIZE | DM_PRINTQUALITY | DM_YRESOLUTION;
-  // US-measurement locales get Letter and the rest A4. Every other field is left without its bit,
-  // for TPrinter::DefaultDeviceMode to pass through CompleteDeviceMode.
-  const bool us = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-  dm.dmPaperSize = us ? DMPAPER_LETTER : DMPAPER_A4;
+  // The paper follows the user's settings. Every other field is left without its bit, for
+  // TPrinter::DefaultDeviceMode to pass through CompleteDeviceMode.
+  dm.dmPaperSize = std::int16_t(DefaultPaperCode());
   dm.dmPrintQuality = PdfDefaultDpi;
   dm.dmYResolution = PdfDefaultDpi;
   return dm;
